The rule that decides whether a clip event falls inside a step is written out twice in the animator, for looping and non-looping states. State it once, so the two cases cannot drift apart, and keep which events fire, and their order, exactly as today.

Both branches on `def->loop` do the same work for a single pass of the clip. They walk `clip->events()`, divide the event time by `len`, clamp the result to 0..1, test it against `lo` and `hi`, and stop with false as soon as `fire` reports that the step is over. The sole difference is the pass number: the looping branch adds `k` to the position, while the other branch adds nothing. Any later change to the clamp or to the half-open interval has to be made twice, and missing one copy would make looping and non-looping states treat the same event differently.

I widen the lambda from one event to one pass. `firePass` takes the time at which the pass starts, sends the events whose position is above `lo` and at most `hi`, and returns false once `Alive(gen)` fails. The looping branch calls it for each `k` from `k0` to `k1`, and the other branch calls it once with 0.0. Folding the non-looping case into the loop by setting `k0` and `k1` to 0 would also work, but it would blur the two explanations that belong to the separate branches. I therefore keep the branches and share just the pass.

Take a 2 s clip with an event at 0.5 s and a step from 0.9 to 1.3. In a looping state, both forms compute 0.25 for pass 0, which is not above 0.9, and 1.25 for pass 1, which fires. In a non-looping state, both compute just 0.25 and send nothing. An event at 2 s in the non-looping state sits at 1.0 and fires in this step, but not in a following step from 1.3 to 1.7.

The early stop matters most, because a callback may invalidate the step. The check still comes directly after each sent event, and its false result leaves the loop over passes as well. Tests should pin down an event at each end of the interval, an event at the end of a non-looping clip firing once, and a callback that disables the animator preventing the later events of the same step.

@@ -455,9 +455,15 @@
     // Times are in passes, so event seconds are divided by the length; the minimum avoids dividing
     // by zero.
     const double len = std::max(clip->length, kMinLength);
-    auto fire = [&](const AnimationEvent& e) {
-        animation_detail::SendAnimationEvent(*this, e, warnedEvents_);
-        return Alive(gen);
+    // Sends the due events of the pass starting at `start`; false when a callback ended the step.
+    auto firePass = [&](double start) {
+        for (const AnimationEvent& e : clip->events()) {
+            const double pos = start + std::clamp(e.time / len, 0.0, 1.0);
+            if (!(pos > lo && pos <= hi)) continue;
+            animation_detail::SendAnimationEvent(*this, e, warnedEvents_);
+            if (!Alive(gen)) return false;
+        }
+        return true;
     };
     if (def->loop) {
         // With a 2 s clip, an event at 0.5 s sits at 0.25 of a pass. Going from 0.9 to 1.3 scans
@@ -466,17 +472,11 @@
         const long long k1 = static_cast<long long>(std::floor(hi));
         k0 = std::max(k0, k1 - kMaxPassesPerStep);
         for (long long k = k0; k <= k1; ++k)
-            for (const AnimationEvent& e : clip->events()) {
-                const double pos = static_cast<double>(k) + std::clamp(e.time / len, 0.0, 1.0);
-                if (pos > lo && pos <= hi && !fire(e)) return false;
-            }
+            if (!firePass(static_cast<double>(k))) return false;
     } else {
         // Positions end at 1 while the time of a state that does not loop runs on past it, so its
         // events are not sent again.
-        for (const AnimationEvent& e : clip->events()) {
-            const double pos = std::clamp(e.time / len, 0.0, 1.0);
-            if (pos > lo && pos <= hi && !fire(e)) return false;
-        }
+        if (!firePass(0.0)) return false;
     }
     return true;
 }
